When the help viewer fails, the reason the user gets is hard to act on. A viewer that was killed by a signal is reported as "failed with status -1", a status no process can have, and the signal is lost. When xdg-open fails, the message gives a bare number, although its documented statuses 1 to 4 each have a fixed meaning. The reason should name the signal that ended a viewer, and should say in words what those xdg-open statuses mean. The wording for other viewers' exit statuses, including 127, should stay as it is.

The reason text for a failed viewer is built inside the polling loop of OpenHelpDocument, right after waitpid returns the viewer's pid. Exit status 0 returns true. Anything else falls into a nested conditional expression that has two outcomes: exit status 127 becomes "was not found", and the rest becomes "failed with status" followed by a number.

That second outcome covers two different events. If WIFEXITED is true, the number is the real exit status. If it is false, the viewer was ended by a signal, and the expression substitutes -1. The comment above it admits this. The signal number is present in the wait status at that point, but it is discarded, so a crash and a deliberate kill produce the same meaningless text.

The other weakness is the bare number itself. For an arbitrary viewer nothing better is possible, because each program chooses its own statuses. The default viewer is different, since xdg-open documents four failure statuses: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. Most users run this viewer, because it applies unless ZEVVESK_HELP_VIEWER names another, and ShowProgramHelp puts the reason in a message box. A player who presses F1 should not need a manual page to read that box.

I want to move the wording into a helper in the unnamed namespace, ViewerFailure, which takes the viewer's name and the raw wait status and returns the whole sentence. A third and a fourth outcome in the nested conditional would make it unreadable, and the loop should only decide whether the viewer succeeded. The helper tests WIFSIGNALED first, then status 127, then the remaining exit statuses. The waitpid call passes only WNOHANG, so a stopped process is not reported, and the status describes either an exit or a signal.

For a signal, I take the number from WTERMSIG and the description from strsignal. It is the natural partner of strerror, and cstring, which is already included, brings in the POSIX declaration on the systems this code targets. POSIX leaves room for an implementation to return a null pointer for a number it does not know, so the description is appended only when there is one. The number is always in the text, which keeps the message useful even if the description is translated or absent.

Suppose a viewer called helpview crashes with signal 11. Today WIFEXITED is false, so the reason reads "no program could show it (helpview failed with status -1)." With the helper, and with the usual English description, it reads "no program could show it (helpview was ended by signal 11, Segmentation fault)." The return value is false in both cases, so only the text differs.

For xdg-open, a small table, kXdgOpenStatuses, pairs each documented status with a short phrase. I keep the present wording and append the phrase after a colon, so the number survives for anyone who wants to look it up. If xdg-open exits with status 3, the present reason is "no program could show it (xdg-open failed with status 3)." The new one is "no program could show it (xdg-open failed with status 3: a tool it needs to open the file is missing)."

The table must apply to xdg-open alone. Status 1 from some other program may mean anything, and a confident wrong explanation is worse than a number. ZEVVESK_HELP_VIEWER may also hold a path, so a plain comparison with the bare name would miss "/usr/bin/xdg-open". IsXdgOpen therefore compares the part after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is compared.

The string "xdg-open" is then needed in two places: as the default that HelpViewerCommand returns, and as the name the table belongs to. I give it one constant, kXdgOpen, so the two cannot drift apart. HelpViewerCommand still returns the same text when the variable is unset or empty, and it still returns the variable's value otherwise.

I considered translating statuses above 128 as well, since shells use 128 plus the signal number when a command they ran was killed. That is only a convention, though, and a viewer may return such a number for its own reasons, so I leave those as plain statuses. An xdg-open status that is not in the table is treated the same way: it gets the number and no phrase. Status 127 is checked before the table and keeps "was not found" for every viewer, xdg-open included.

Nothing changes in the function's signature or in which outcomes count as success. The guard on a null why stays at the call, so a caller that does not want the reason does not pay for building it. The opening comment of the file should gain a sentence on the new wording, and the remark about reporting -1 has to go, because it would be false.

A test can pin this down with small scripts as viewers. A script that sends itself SIGKILL should give a reason containing "signal 9" and no "-1". A script named xdg-open in a temporary directory, exiting with 3, should give both "failed with status 3" and the phrase about the missing tool. The same script under another name should give exactly the old sentence, and one that exits with 127 should still be reported as not found. Matching the signal's number rather than its description keeps the test independent of the locale.

@@ -3,7 +3,8 @@
  * seconds whether it worked. ShowProgramHelp builds the document's path, and OpenHelpDocument
  * starts the viewer and polls it, which blocks the calling thread meanwhile. A viewer that
  * outlasts the wait goes into the Running list, and the next OpenHelpDocument call reaps it if it
- * has ended by then.
+ * has ended by then. For a viewer that fails within the wait, ViewerFailure puts its exit status or
+ * the signal that ended it into words.
  */
 #include "frontend/host/HelpFile.h"
 
@@ -32,10 +33,55 @@
 // document.
 constexpr int kWaitMs = 3000, kPollMs = 20;
 
+// The viewer when the environment names none.
+constexpr const char* kXdgOpen = "xdg-open";
+
+// What the exit statuses of xdg-open mean, after its manual page. Other viewers give these numbers
+// meanings of their own.
+struct StatusMeaning {
+    int status;
+    const char* text;
+};
+constexpr StatusMeaning kXdgOpenStatuses[] = {
+    {1, "it did not accept its command line"},
+    {2, "it did not find the file"},
+    {3, "a tool it needs to open the file is missing"},
+    {4, "it could not get the file opened"},
+};
+
 // Viewers that outlived their wait, reaped when they end.
 std::vector<pid_t>& Running() {
     static std::vector<pid_t> pids;
     return pids;
+}
+
+// Whether the viewer is xdg-open, given by its name alone or by a path.
+bool IsXdgOpen(const std::string& viewer) {
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole name is compared.
+    return viewer.substr(viewer.rfind('/') + 1) == kXdgOpen;
+}
+
+// Why the document was not shown, for a viewer that ended without success. `status` is the wait
+// status as waitpid gives it.
+std::string ViewerFailure(const std::string& viewer, int status) {
+    std::string what = viewer;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        what += " was ended by signal " + std::to_string(sig);
+        // A null pointer is allowed for a signal the system has no description of.
+        if (const char* description = strsignal(sig)) what += std::string(", ") + description;
+    } else if (WEXITSTATUS(status) == 127) {
+        // Status 127 is what shells answer for a command they cannot find.
+        what += " was not found";
+    } else {
+        const int code = WEXITSTATUS(status);
+        what += " failed with status " + std::to_string(code);
+        if (IsXdgOpen(viewer)) {
+            for (const StatusMeaning& m : kXdgOpenStatuses)
+                if (m.status == code) what += std::string(": ") + m.text;
+        }
+    }
+    return "no program could show it (" + what + ").";
 }
 
 void ReapFinished() {
@@ -57,7 +103,7 @@
 
 std::string HelpViewerCommand() {
     const char* v = std::getenv("ZEVVESK_HELP_VIEWER");
-    return v && *v ? std::string(v) : std::string("xdg-open");
+    return v && *v ? std::string(v) : std::string(kXdgOpen);
 }
 
 bool OpenHelpDocument(const std::string& document, const std::string& viewer, std::string* why) {
@@ -84,14 +130,7 @@
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-            // Status 127 is what shells answer for a command they cannot find. A viewer ended by a
-            // signal has no exit status and is reported as -1.
-            if (why) {
-                *why = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                           ? "no program could show it (" + viewer + " was not found)."
-                           : "no program could show it (" + viewer + " failed with status " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ").";
-            }
+            if (why) *why = ViewerFailure(viewer, status);
             return false;
         }
         if (r < 0) return true;  // already reaped elsewhere: it ran
